Several tests of the chart, explorer, comparison and note windows pass even when the behaviour they describe is broken. The comparison after a SOLVE is judged only by small residuals, which changed data would give too. "Use this omega" may write a value that the Omega field already holds. Explorer rows are matched only on factor and sweep count. Nothing shows that a closed chart was really hidden, or that a second note displaces the first. These tests should fail when those things go wrong, with the existing checks kept.

These tests all run real windows, so I look at what each would still accept if the window misbehaved. In five spots the answer is too much: the assertion holds whether or not the behaviour named in the neighbouring comment takes place. That is a fault in the test logic, because a regression in exactly the described behaviour would go through unnoticed.

The comparison test is the most serious case. It presses SOLVE first, and its comment says that the comparison must still give the rows of the data as read. It then checks the method of each row and that the residual is below 1e-4. The residual is measured on the data the comparison was given, so a comparison that ran on data altered by the SOLVE would solve that altered system just as well. The residual says that some system was solved, not which one.

Take an example. Suppose the first right-hand side value reached the comparison as 6 instead of 3. Gauss would solve that system and leave a residual of perhaps 3e-7, where the correct data might leave 2e-7. Under the present lines both are below 1e-4 and the test passes. With a reference residual from the unaltered data, 3e-7 differs from 2e-7 and the test fails, as it should. These two residuals are only illustrative, but the reasoning holds for any altered system that the methods can still solve.

For the reference I run a comparison through the window before the SOLVE and keep a copy of its rows. The other candidate is to call compareMethods directly on session.state(). Its header asks for a matrix read in full, as for Gauss, and the request is documented as read again from the data file, so I would first have to confirm that the session state is prepared in the same way. Two comparisons through the same button avoid that question. Outcome, sweeps and residual must then be equal row by row. Exact equality is right here, since the same methods run on the same small system and nothing in the arithmetic should vary. I leave out the seconds field, which is a timing, and I do not compare the error field.

That approach has a trap of its own: if the second press of the button did nothing, the old window would supply the old rows and they would match trivially. So I close the first window once its rows are copied, and I require the window seen after the SOLVE to be visible. I also require a convergence window after the SOLVE, because a SOLVE that never ran would make the before-and-after comparison meaningless. A SOR SOLVE opens that chart, so its presence is a fair sign that the run took place.

The explorer test has a similar blind spot at "use this omega". The default OmegaRange goes from 0.05 to 1.95 in steps of 0.05, so 1.1 is one of the factors tried. If the field already holds 1.1 and the best factor happens to be 1.1, a button that does nothing satisfies both expectations. I put 1.99 in the field just before the click. It lies above the end of the range, so no row can have it as its factor: a dead button leaves 1.99 there and fails, while a working one writes the text of the best factor.

In the same test the loop compares omega and sweeps, although an OmegaRow also says how the run ended and what its last dx was. A row with the right sweep count but Divergence in place of the proper end would pass today. I compare end and dx as well. Both sides come from the same SOR code on the same data, and runs under the growth test stop as soon as dx grows, so I expect finite dx values that are safe to compare for equality. The comment above the loop names only omega and sweeps, so it has to change too.

The chart test closes the window, presses the chart button and expects the window to be visible. If close() left it on screen, the button could do nothing and the test would still pass. Checking that it is hidden directly after close() makes the later visibility check meaningful.

The note test reads the title of platform.note() after the second showNote, which proves only that the pointer moved on. Two boxes side by side would pass, yet DialogPlatform says that a new note takes the place of the one shown. The platform may delete the old box, hide it or reuse it, and a deletion may be deferred. I therefore hold the first box in a QPointer and wait until it is gone, hidden or identical to the current note. Reuse is still covered by the title check that follows.

The existing assertions stay as they are, and the 1e-4 bound remains useful as an absolute limit beside the relative comparison. The main thing to watch is that the extra comparison makes this test somewhat longer, which is acceptable for a system of order 3.

@@ -82,6 +82,8 @@
     // Once the window is closed, the chart button must show it again; the platform keeps the
     // window, so the pointer it returns afterwards is not null.
     window->close();
+    // Hidden now, so that its being visible below is the chart button's doing.
+    EXPECT_FALSE(window->isVisible());
     click(kConvergenceChart);
     EXPECT_TRUE(platform.convergenceWindow()->isVisible());
 }
@@ -94,14 +96,20 @@
     EXPECT_TRUE(dialog.QWidget::isEnabled()) << "the dialog goes on while the explorer runs";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->running(); }, 20000));
     // The expected rows are computed again on the test's thread, from the same state and the
-    // default range of factors, so each row must match in omega and in sweeps.
+    // default range of factors, so each row must match in omega, in sweeps, in how the run ended
+    // and in its last difference.
     const std::vector<OmegaRow> expected = exploreOmega(session.state(), omegaValues(OmegaRange{}));
     ASSERT_EQ(explorer->rows().size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(explorer->rows()[k].omega, expected[k].omega);
         EXPECT_EQ(explorer->rows()[k].sweeps, expected[k].sweeps);
+        EXPECT_EQ(explorer->rows()[k].end, expected[k].end) << "omega " << expected[k].omega;
+        EXPECT_EQ(explorer->rows()[k].dx, expected[k].dx) << "omega " << expected[k].omega;
     }
     EXPECT_EQ(explorer->findChild<QTableWidget*>()->rowCount(), static_cast<int>(expected.size()));
+    // The fixture's 1.1 is one of the factors tried and could be the best one; 1.99 lies past the
+    // end of the range, so the field can hold the best factor only if the button writes it.
+    controlOf<QLineEdit>(dialog, kOmega)->setText(QStringLiteral("1.99"));
     QTest::mouseClick(explorer->findChild<QPushButton*>(QStringLiteral("useOmega")), Qt::LeftButton);
     // "use this omega" writes the best factor into both the Omega field and the session state, as
     // its shortest float text.
@@ -129,12 +137,23 @@
 // rows are those compareMethods gives for the data as read (also after a
 // SOLVE changed them), and the chart shows one bar per row.
 TEST_F(SweepWindowsQtTest, TheComparisonShowsEveryMethodsRowsBesideTheDialog) {
+    // The rows before any SOLVE are the reference: a residual is measured on the data the
+    // comparison was given, so a small one alone does not show that these were the data as read.
+    click(kCompare);
+    ASSERT_NE(platform.comparisonWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.comparisonWindow()->running(); }, 20000));
+    const std::vector<ComparisonRow> before = platform.comparisonWindow()->rows();
+    ASSERT_EQ(before.size(), 4u);
+    // Closed, so that the window visible after the SOLVE is that of the second comparison.
+    platform.comparisonWindow()->close();
     // SOR's SOLVE changes the data in the state; the comparison must still give the rows of the
     // data as read.
     click(kSolve);  // SOR works on the read data; the comparison reads them again
+    ASSERT_NE(platform.convergenceWindow(), nullptr) << "the SOLVE between the comparisons did not run";
     click(kCompare);
     ComparisonWindow* window = platform.comparisonWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialog.QWidget::isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 20000));
     // The rows come in this order, one per method.
@@ -143,6 +162,10 @@
     for (std::size_t k = 0; k < methods.size(); ++k) {
         EXPECT_EQ(window->rows()[k].method, methods[k]);
         EXPECT_LT(*window->rows()[k].residual, 1e-4);
+        // The same methods on the same data give the same numbers, to the last bit.
+        EXPECT_EQ(window->rows()[k].outcome, before[k].outcome) << "row " << k;
+        EXPECT_EQ(window->rows()[k].sweeps, before[k].sweeps) << "row " << k;
+        EXPECT_EQ(window->rows()[k].residual, before[k].residual) << "row " << k;
     }
     EXPECT_EQ(window->findChild<QTableWidget*>()->rowCount(), 4);
     ASSERT_EQ(window->chart()->series().size(), 1);
@@ -254,7 +277,13 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Warning")) << "the open note is told again";
     EXPECT_EQ(first->text(), QStringLiteral("Ill-conditioned matrix"));
     // A second note takes the first one's place; platform.note() now returns it.
+    const QPointer<QMessageBox> replaced(first);
     platform.showNote({{"Nota 2", "Note 2"}, {"a doua", "second"}}, kEnglish);
+    // The first box may be deleted (perhaps only once events are handled), hidden or used again
+    // for the new note, but it must not stay open beside it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return replaced.isNull() || replaced.data() == platform.note() || !replaced->isVisible(); }, 20000))
+        << "the first note is still open beside the second";
     ASSERT_NE(platform.note(), nullptr);
     EXPECT_EQ(platform.note()->windowTitle(), QStringLiteral("Note 2"));
 }
